A position shake and a move on the same object cancel each other. While both run, only the one that steps last is seen, and if the shake outlasts the move, the object returns to where the shake began instead of staying at the move's target. A move to a world position under a shaking parent also lands off target once the parent comes to rest. Moves should follow their path, and land, as if no shake were running, with the shake visible on top. The order in which the two were started should not matter.

A position shake keeps the object's rest value in `t.start`. On each step it writes `t.start + off`, and when it ends it writes `t.start` alone. A move writes an interpolated position with `apply`. When the move is local or the object has no parent offset, both of them write the same transform value, and neither knows about the other. Whichever comes later in `tweens_` wins the frame, because `tick` steps the list from front to back.

The jitter hidden for some frames is the smaller problem. The larger one is that the shake's rest value is fixed when the shake starts. If the move finishes first, the shake is still swinging about the old place, and it leaves the object there. The move has completed and its `onComplete` has run, yet the object is not at its target.

Take an object at local x 0 that gets a local move to x 2 over 1 second, and then a shake of amount 0.1 over 2 seconds. At present the move writes first in each tick and the shake then overwrites it with a value within 0.1 of 0, so the object never appears to travel. At 1 second the move writes 2, and the shake overwrites that too. At 2 seconds the object stands at 0. With the new code the shake's rest value follows the move, reaches 2 at 1 second, and the object ends at exactly 2.

If the two are started in the opposite order, the present result looks different but ends just as badly. The move now writes last, so no shake is seen during the first second. On the tick after the move lands, the shake pulls the object back to around 0 and finally leaves it at 0. The new code gives the same path and the same end for both orders.

There is a second route to the same error through the parent. Suppose a parent without rotation or scaling rests at x 1 and is displaced to 1.1 by its shake when a child's world move writes its final value of 5. The child's local x becomes 3.9, and when the parent returns to 1 the child stands at 4.9. If the move is written with the parent at rest, the local x is 4. The child then shows at 5.1 while the parent is displaced, and at 5 once it settles. A scale shake on a parent has the same effect, because a parent's scale multiplies its children's offsets.

The start of a move has the same weakness. `start` reads the current position, which includes the shake's offset at that moment. An object resting at 0 but shaken to 0.08 would begin its path at 0.08. The origin therefore has to be read with the shakes taken off, just as the later writes have to be made with them off.

One rule covers all of these cases: a move reads and writes positions only while the shakes that displace the object are at rest. I express it as a scope, `ShakesOff`. Its constructor finds those shakes, remembers each offset and puts each shaken object back at its rest value. Its destructor restores the offsets. If the moving object has a position shake of its own, the destructor first takes the object's new local position as that shake's rest value. `moveOrigin` and `applyMove` are then short functions that open the scope around a single read or write.

The obvious alternative is to step all moves before all shakes. That handles an object's own shake only if the rest value is updated as well, and it makes the parent case worse: a child's move would always be written under the parent's offset from the previous tick. Reordering `tweens_` would also change the order in which completions run. With the scope, the order of the list does not matter for this purpose, so `tick` keeps its single loop and completions keep their order.

Which shakes count depends on the kind and on the coordinate space. An object's own position shake always counts. Its own scale shake never does, because scaling an object does not change its own position. Shakes of parents count for world moves only, since a local position does not depend on the parents. `displaces` makes this decision and follows `parent()` up the chain, so a shake on a grandparent is found too.

To read a world origin, the scope sets the transform to rest for a moment and then sets it back. I considered converting the local rest value directly, but `transformPoint` on the parent takes and returns a `Vec2`, so depth would need separate handling. Letting the transform do the conversion keeps a single definition of it. The cost is some extra transform changes, and so extra `placeChanged` calls, but only when a shake really displaces the moving object. That object or its parent is already changing on every tick because of the shake. Without such a shake, the scope only scans the list and the move is written as before.

The scope holds pointers to entries of `tweens_`, so the list must not grow or shrink while it is open. In `start` it closes before the loop that may erase a replaced tween, and in `applyMove` it spans one `apply` call. Restoring an offset as rest plus difference can be off by a rounding step, but this does not accumulate, because each step of a shake writes from `t.start` again and the final write is `t.start` itself.

`stop` needs no new logic. It already puts a shake back to `t.start`, and that value now lies at the place the move has reached, so stopping both leaves the object on its path rather than at the place where the shake began. A replaced shake also passes on `it->start`, so a second shake during a move inherits the shifted rest value. I add a comment in `stop`, because the reason is not obvious there.

Callers can notice two things. A child on a world move now swings with its shaking parent instead of being pinned to its path in each frame where its move steps last. A move's `onComplete` may also run while the object still shows a shake offset, so a completion that reads the position can see the target plus that offset. Both follow from showing the shake on top of the move. A shake with no move on its object still ends where it began.

Tests should run a move and a longer position shake on one object, in both start orders, and check that the object ends at the target. During the overlap, its distance from the unshaken path should stay within the shake amount. Another case should land a world move under a parent that is shaking in position, and one under a parent shaking in scale, then let the parent settle and check the child's world position. Two smaller cases are worth having: a move started in the middle of a shake, and `Stop` called while both run.

@@ -20,6 +20,17 @@
 }
 float signedUnit(uint32_t& s) {
     return float(nextRandom(s) & 0xffffff) / float(0x800000) - 1.0f;
+}
+
+/// Whether a tween of `kind` on `shaken` displaces `go` from its resting place. Its own position shake does;
+/// for a world position so does any shake of a parent (a parent's scale carries its children about too).
+bool displaces(const GameObject& shaken, UISystem::TweenKind kind, const GameObject& go, bool local) {
+    if (kind == UISystem::TweenKind::Move) return false;
+    if (&shaken == &go) return kind == UISystem::TweenKind::ShakePosition;
+    if (local) return false;
+    for (const Transform* p = go.transform().parent(); p; p = p->parent())
+        if (&p->gameObject() == &shaken) return true;
+    return false;
 }
 
 Vec3 current(const GameObject& go, UISystem::TweenKind kind, bool local) {
@@ -49,6 +60,55 @@
             break;
     }
 }
+
+/// While alive, every shake that displaces `go` is taken off: the shaken objects stand at their rest values,
+/// so a move reads and writes the place the shakes swing about. The end of the scope puts the offsets back;
+/// the object's own position shake then rests wherever the object was put meanwhile.
+/// The list must not change during the scope. A template: the list's entry type is private to the system.
+template <class Entry>
+class ShakesOff {
+  public:
+    ShakesOff(std::vector<Entry>& tweens, GameObject& go, bool local) : go_(go) {
+        for (Entry& t : tweens) {
+            GameObject* shaken = t.target.get();
+            if (!shaken || !displaces(*shaken, t.kind, go, local)) continue;
+            offs_.push_back({&t, shaken, current(*shaken, t.kind, false) - t.start});
+            apply(*shaken, t.kind, false, t.start);
+        }
+    }
+    ~ShakesOff() {
+        for (const Off& o : offs_) {
+            // Of the object's own shakes only the position shake is ever taken off (see displaces).
+            if (o.object == &go_) o.shake->start = go_.transform().localPosition();
+            apply(*o.object, o.shake->kind, false, o.shake->start + o.offset);
+        }
+    }
+    ShakesOff(const ShakesOff&) = delete;
+    ShakesOff& operator=(const ShakesOff&) = delete;
+
+  private:
+    struct Off {
+        Entry* shake;
+        GameObject* object;
+        Vec3 offset;
+    };
+    GameObject& go_;
+    std::vector<Off> offs_;
+};
+
+/// Where a move of `go` sets out from: its place without the offsets of running shakes.
+template <class Entry>
+Vec3 moveOrigin(std::vector<Entry>& tweens, GameObject& go, bool local) {
+    const ShakesOff still(tweens, go, local);
+    return current(go, UISystem::TweenKind::Move, local);
+}
+
+/// Puts `go` at `v` as a move does; running shakes go on around the new place.
+template <class Entry>
+void applyMove(std::vector<Entry>& tweens, GameObject& go, bool local, Vec3 v) {
+    const ShakesOff still(tweens, go, local);
+    apply(go, UISystem::TweenKind::Move, local, v);
+}
 }  // namespace
 
 UISystem::UISystem(World& world) : world_(world), pointers_(world), focus_(world) {
@@ -64,7 +124,9 @@
 }
 
 void UISystem::start(GameObject& go, TweenKind kind, Vec3 value, float seconds, TweenOptions options) {
-    Vec3 start = current(go, kind, options.local);
+    // A move sets out from where the object rests: the offset a shake gives it now is no part of its path.
+    Vec3 start = kind == TweenKind::Move ? moveOrigin(tweens_, go, options.local)
+                                         : current(go, kind, options.local);
     for (auto it = tweens_.begin(); it != tweens_.end(); ++it)
         if (it->target.get() == &go && it->kind == kind) {
             // A shake started during a shake must still come back to the true rest value.
@@ -88,6 +150,7 @@
     std::erase_if(tweens_, [&](Running& t) {
         GameObject* g = t.target.get();
         if (g != &go) return false;
+        // A position shake that a move carried along rests where the move has got to, not where it began.
         if (t.kind != TweenKind::Move) apply(*g, t.kind, false, t.start);
         return true;
     });
@@ -109,11 +172,13 @@
     t.elapsed += t.options.ignoreTimeScale ? real : game;
     const float f = tweenProgress(t.elapsed, t.duration);
     if (t.kind == TweenKind::Move) {
-        apply(*go, t.kind, t.options.local, t.start + (t.value - t.start) * ease(t.options.ease, f));
+        applyMove(tweens_, *go, t.options.local,
+                  t.start + (t.value - t.start) * ease(t.options.ease, f));
     } else if (f < 1) {
         const float k = 1 - f;
         const Vec3 off{signedUnit(t.rng) * t.value.x * k, signedUnit(t.rng) * t.value.y * k,
                        signedUnit(t.rng) * t.value.z * k};
+        // The rest value, t.start, follows a move of the same object (see ShakesOff).
         apply(*go, t.kind, false, t.start + off);
     } else {
         apply(*go, t.kind, false, t.start);
@@ -124,6 +189,8 @@
 void UISystem::tick(float game, float real) {
     // Completions run after the list is settled: they may start new tweens on the same objects.
     std::vector<std::function<void()>> done;
+    // A move and the shakes that displace its object may step in either order: the move writes the place
+    // they swing about and leaves their offsets on top.
     for (size_t i = 0; i < tweens_.size();) {
         if (step(tweens_[i], game, real)) {
             if (tweens_[i].target && tweens_[i].options.onComplete)
